The any-length DFT tests build every spec with the flag that turns normalisation off, so no test runs the 1/N forward, 1/N inverse or 1/sqrt(N) scaling that the primitive layer offers. A factor that is missing, applied twice or applied in the wrong direction would go unnoticed. Please cover the three scaling flags against the oracle for complex, split, real (even and odd lengths) and out-of-order transforms. Use both precisions, both directions and a spread of lengths that reaches the different methods. The existing unscaled tests must keep their present expectations.

The constructor of spec_of already takes a normalisation flag and hands it to the init call, with a default of 8. The four check functions build their spec from a kind and a length only, so each of them gets that default. The layer's header gives 8 the name kvq_no_scaling. The factors 1/N and 1/sqrt(N) therefore never enter a comparison in these checks.

The header defines three further values. kvq_scale_forward is 1 and means 1/N on the forward transform, kvq_scale_inverse is 2 and means 1/N on the inverse, and kvq_scale_both is 4 and means 1/sqrt(N) on both. That is the whole contract I need, and it is precise enough to compute a reference from it without knowing how the engines apply the factor.

This deserves its own tests because each method probably applies the factor at its own point: the prime-factor engine, the direct kernel and the convolution do not have to share one final step. A real transform of even length probably also runs through a plan of half the length, where it is easy to use 1/(N/2) instead of 1/N. Mistakes of that kind show up only when a scaled spec is run.

One option is to run a scaled spec and an unscaled spec side by side and compare the two outputs. I decide against it, because that would test the library against itself and would need a second set of functions for the four data formats. The existing checks already handle in-place runs, guard zones, Perm order and the out-of-order permutation, so it is simpler to let them accept a flag.

The reference side needs very little. The local oracle helper ends in naive_dft for up to 2000 elements and in fftwl_dft above that, and both take a long double scale as their last argument. If oracle accepts a scale with default 1 and passes it on, the reference comes back already scaled in long double, and the scaling needs no extra copy of the spectrum.

The mapping from flag to factor goes into one small function, scale_of, which takes the flag, the sign and the length. It returns 1 for any direction that the flag leaves alone. That matters as much as the factor itself: under kvq_scale_forward the inverse must come out unscaled, and comparing it with a factor of 1 pins that down.

Take N = 24 with kvq_scale_forward. If the present check_complex were given such a spec, its reference would still be the plain spectrum, while the correct output is 1/24 of it. The relative error would be 23/24, about 0.96, far above the single-precision bound of roughly 4.4e-6 that a bound_factor of 8 gives at this length. With the new lines the forward reference carries 1/24 and the inverse reference carries 1, so a correct library passes and a library that ignores the flag fails.

The tolerance can stay as it is. The measure is the norm of the difference divided by the norm of the reference, so a common factor cancels out. What scaling adds is the rounding of the factor to Real and one more multiplication per component, both on the order of one epsilon. The bound is 8 epsilon times log2 N, which leaves ample room for that at these lengths.

The real check makes two separate oracle calls: one for the forward spectrum, and one for the signal of the Hermitian extension. The first takes the factor for sign -1 and the second the factor for sign 1. In both cases N is the full real length, as the header states it, so a factor derived from a half length would be off by 2, or by sqrt(2) under kvq_scale_both, and would fail clearly.

The out-of-order check needs more care. It learns the output order by transforming an impulse and reading the angle of each output. A scaling flag multiplies those outputs by a positive real number, which leaves atan2 unchanged, so the order is still read correctly. The comment above the function says that output p holds w^(pi(p)), and under a scaling flag that is no longer exact, so the comment has to mention the factor.

The inverse half of that check feeds in the reordered reference spectrum and expects n times the input. Once the spectrum carries the forward factor, the expected gain becomes n times the factors of both directions. For N = 144 and kvq_scale_both that is 144 times 1/12 times 1/12, which is 1. With either of the 1/N flags the gain is also 1, and without scaling it remains 144, the value the present lines expect.

All four check functions default the flag to kvq_no_scaling, and so does spec_of, which replaces the bare 8 by the name for the same value. Calls that pass only a length therefore build the same spec as before and compare against a reference scaled by 1. The present tests keep their expectations without any change to their own lines.

For the new tests I parameterise on the flag and loop over lengths inside each test. Crossing the flags with the full length lists would triple a long run for little gain. The complex lengths include 73, meant for the direct kernel, and 79, 158 and 4099, meant for the convolution, next to composite lengths for the prime-factor engine. Even and odd real lengths get separate tests, and the out-of-order lengths run from 24 to 10010, so they should fall on both sides of the large mode.

Each instance takes its name from its flag, for example ForwardByN, so a failure shows which normalisation is wrong, and the label of the comparison should supply the rest of the case. I do not assert on the fwd_scaled, inv_scaled or factor fields of the spec record. The header does not say what they hold for an unscaled direction, and the output is what a user of the layer depends on.

@@ -67,7 +67,7 @@
 template <class Real>
 class spec_of {
  public:
-  spec_of(kind k, int32_t n, int flag = 8) : kind_(k) {
+  spec_of(kind k, int32_t n, int flag = nxr::primitives::kvq_no_scaling) : kind_(k) {
     status_ = call<dft_init_alloc_fn>(init_name<Real>(k))(&spec_, n, flag, 0);
   }
   ~spec_of() {
@@ -204,10 +204,23 @@
 
 // ---- Transforms against the oracle ---------------------------------------
 
-std::vector<LongComplex> oracle(const std::vector<LongComplex>& input, int sign) {
-  if (input.size() <= 2000) return naive_dft(std::span<const LongComplex>(input), sign);
+std::vector<LongComplex> oracle(const std::vector<LongComplex>& input, int sign,
+                                long double scale = 1) {
+  if (input.size() <= 2000) return naive_dft(std::span<const LongComplex>(input), sign, scale);
   std::vector<std::complex<long double>> copy(input.begin(), input.end());
-  return fftwl_dft(copy, {input.size()}, sign);
+  return fftwl_dft(copy, {input.size()}, sign, scale);
+}
+
+// The factor a spec built with `flag` puts on the transform of length n in
+// the direction of `sign`; 1 where the flag leaves that direction alone.
+long double scale_of(int flag, int sign, int32_t n) {
+  const long double length = n;
+  switch (flag) {
+    case nxr::primitives::kvq_scale_forward: return sign < 0 ? 1 / length : 1.0L;
+    case nxr::primitives::kvq_scale_inverse: return sign > 0 ? 1 / length : 1.0L;
+    case nxr::primitives::kvq_scale_both: return 1 / std::sqrt(length);
+  }
+  return 1.0L;
 }
 
 template <class Real>
@@ -218,8 +231,8 @@
 constexpr long double bound_factor = 8.0L;
 
 template <class Real>
-void check_complex(int32_t n) {
-  spec_of<Real> spec(kind::complex, n);
+void check_complex(int32_t n, int flag = nxr::primitives::kvq_no_scaling) {
+  spec_of<Real> spec(kind::complex, n, flag);
   ASSERT_EQ(spec.status(), 0) << n;
   Random random(static_cast<uint64_t>(n));
   SCOPED_TRACE(random.describe());
@@ -228,7 +241,7 @@
   ASSERT_EQ(call<buf_size_fn>(names<Real>::c("kvqsDFTGetBufSize_C"))(spec.get(), &work_bytes), 0);
   GuardedBuffer<uint8_t> work(std::max(work_bytes, 1));
   for (int sign : {-1, 1}) {
-    const auto want = oracle(widen(input), sign);
+    const auto want = oracle(widen(input), sign, scale_of(flag, sign, n));
     auto run = call<transform<Real>>(names<Real>::c(sign < 0 ? "kvqsDFTFwd_CToC" : "kvqsDFTInv_CToC"));
     for (bool in_place : {false, true}) {
       GuardedBuffer<std::complex<Real>> got(static_cast<std::size_t>(n));
@@ -244,14 +257,14 @@
 }
 
 template <class Real>
-void check_split(int32_t n) {
-  spec_of<Real> spec(kind::split, n);
+void check_split(int32_t n, int flag = nxr::primitives::kvq_no_scaling) {
+  spec_of<Real> spec(kind::split, n, flag);
   ASSERT_EQ(spec.status(), 0) << n;
   Random random(static_cast<uint64_t>(n) + 1);
   SCOPED_TRACE(random.describe());
   const auto input = random.complexes<Real>(static_cast<std::size_t>(n));
   for (int sign : {-1, 1}) {
-    const auto want = oracle(widen(input), sign);
+    const auto want = oracle(widen(input), sign, scale_of(flag, sign, n));
     GuardedBuffer<Real> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) re.data()[i] = input[i].real(), im.data()[i] = input[i].imag();
     auto run = call<split_transform<Real>>(names<Real>::r(sign < 0 ? "kvqsDFTFwd_CToC" : "kvqsDFTInv_CToC"));
@@ -279,14 +292,14 @@
 }
 
 template <class Real>
-void check_real(int32_t n) {
-  spec_of<Real> spec(kind::real, n);
+void check_real(int32_t n, int flag = nxr::primitives::kvq_no_scaling) {
+  spec_of<Real> spec(kind::real, n, flag);
   ASSERT_EQ(spec.status(), 0) << n;
   Random random(static_cast<uint64_t>(n) + 2);
   SCOPED_TRACE(random.describe());
   const auto input = random.reals<Real>(static_cast<std::size_t>(n));
   std::vector<LongComplex> wide_input(input.begin(), input.end());
-  const auto spectrum = oracle(wide_input, -1);
+  const auto spectrum = oracle(wide_input, -1, scale_of(flag, -1, n));
   const auto want = to_perm(spectrum);
   GuardedBuffer<Real> got(static_cast<std::size_t>(n));
   ASSERT_EQ(call<transform<Real>>(names<Real>::r("kvqsDFTFwd_RToPerm"))(input.data(), got.data(),
@@ -308,7 +321,7 @@
     full[n - k] = std::conj(full[k]);
     at += 2;
   }
-  const auto signal = oracle(full, 1);
+  const auto signal = oracle(full, 1, scale_of(flag, 1, n));
   std::vector<long double> want_back(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) want_back[i] = signal[i].real();
   GuardedBuffer<Real> back(static_cast<std::size_t>(n));
@@ -322,11 +335,12 @@
 
 // Out of order: the forward output is the spectrum in an order of the
 // plan's own, read off the transform of an impulse at 1 (output p holds
-// w^(pi(p))); the forward result must be the oracle in that order and the
+// w^(pi(p)) times the flag's factor, which is positive and leaves the angle
+// alone); the forward result must be the oracle in that order and the
 // inverse must take it back.
 template <class Real>
-void check_out_of_order(int32_t n) {
-  spec_of<Real> spec(kind::out_of_order, n);
+void check_out_of_order(int32_t n, int flag = nxr::primitives::kvq_no_scaling) {
+  spec_of<Real> spec(kind::out_of_order, n, flag);
   ASSERT_EQ(spec.status(), 0) << n;
   auto forward = call<transform<Real>>(names<Real>::c("kvqsDFTOutOrdFwd_CToC"));
   auto inverse = call<transform<Real>>(names<Real>::c("kvqsDFTOutOrdInv_CToC"));
@@ -345,7 +359,7 @@
   Random random(static_cast<uint64_t>(n) + 3);
   SCOPED_TRACE(random.describe());
   const auto input = random.complexes<Real>(static_cast<std::size_t>(n));
-  const auto spectrum = oracle(widen(input), -1);
+  const auto spectrum = oracle(widen(input), -1, scale_of(flag, -1, n));
   std::vector<LongComplex> want(spectrum.size());
   for (int32_t p = 0; p < n; ++p) want[p] = spectrum[position[p]];
   std::vector<std::complex<Real>> got(input);
@@ -354,7 +368,9 @@
             0);
   expect_within_bound<Real>(label<Real>("out-of-order forward", n, true), got, want,
                             static_cast<std::size_t>(n), bound_factor);
-  // The inverse of the reordered oracle spectrum is n times the input.
+  // The inverse of the reordered oracle spectrum is the input times n and
+  // the factors of both directions: n without scaling, 1 with a scaling flag.
+  const long double gain = n * scale_of(flag, -1, n) * scale_of(flag, 1, n);
   std::vector<std::complex<Real>> back(want.size());
   for (int32_t p = 0; p < n; ++p)
     back[p] = {static_cast<Real>(want[p].real()), static_cast<Real>(want[p].imag())};
@@ -362,7 +378,7 @@
                     spec.get(), nullptr),
             0);
   std::vector<LongComplex> scaled(input.size());
-  for (int32_t i = 0; i < n; ++i) scaled[i] = LongComplex(input[i]) * static_cast<long double>(n);
+  for (int32_t i = 0; i < n; ++i) scaled[i] = LongComplex(input[i]) * gain;
   expect_within_bound<Real>(label<Real>("out-of-order inverse", n, true), back, scaled,
                             static_cast<std::size_t>(n), bound_factor);
 }
@@ -439,5 +455,67 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, WideDftOutOfOrder,
                          ::testing::Values(24, 144, 1998, 2002, 2916, 4116, 5183, 6144, 6137, 10010));
 
+// ---- Normalisation flags -------------------------------------------------
+
+// The same checks with each scaling flag, over a few lengths of every
+// method: the factor must appear once, in the flag's directions only.
+class WideDftScaling : public ::testing::TestWithParam<int> {};
+
+std::string scaling_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case nxr::primitives::kvq_scale_forward: return "ForwardByN";
+    case nxr::primitives::kvq_scale_inverse: return "InverseByN";
+    case nxr::primitives::kvq_scale_both: return "BothBySqrtN";
+  }
+  return "Unscaled";
+}
+
+// Prime-factor plans, the direct kernel (73) and the convolution (79, 158
+// and 4099).
+TEST_P(WideDftScaling, Complex) {
+  NXR_SKIP_UNLESS_RUNNABLE();
+  for (int32_t n : {24, 45, 73, 79, 158, 480, 2002, 4099, 6000}) {
+    check_complex<float>(n, GetParam());
+    check_complex<double>(n, GetParam());
+  }
+}
+TEST_P(WideDftScaling, Split) {
+  NXR_SKIP_UNLESS_RUNNABLE();
+  for (int32_t n : {24, 45, 79, 158, 480, 2002, 4099, 6000}) {
+    check_split<float>(n, GetParam());
+    check_split<double>(n, GetParam());
+  }
+}
+// Even lengths run a plan of half the length; the factor is still that of
+// the whole.
+TEST_P(WideDftScaling, EvenReal) {
+  NXR_SKIP_UNLESS_RUNNABLE();
+  for (int32_t n : {48, 158, 200, 4000}) {
+    check_real<float>(n, GetParam());
+    check_real<double>(n, GetParam());
+  }
+}
+// The direct kernel (79), the real plan and the convolution (101).
+TEST_P(WideDftScaling, OddReal) {
+  NXR_SKIP_UNLESS_RUNNABLE();
+  for (int32_t n : {79, 99, 101, 3375, 6137}) {
+    check_real<float>(n, GetParam());
+    check_real<double>(n, GetParam());
+  }
+}
+// Below and above both precisions' large-mode lengths.
+TEST_P(WideDftScaling, OutOfOrder) {
+  NXR_SKIP_UNLESS_RUNNABLE();
+  for (int32_t n : {24, 144, 1998, 2916, 4116, 6137, 10010}) {
+    check_out_of_order<float>(n, GetParam());
+    check_out_of_order<double>(n, GetParam());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Flags, WideDftScaling,
+                         ::testing::Values(nxr::primitives::kvq_scale_forward,
+                                           nxr::primitives::kvq_scale_inverse,
+                                           nxr::primitives::kvq_scale_both),
+                         scaling_name);
+
 }  // namespace
 }  // namespace nxr::test::primitives
